The labelling test for a later band expects a picture that a first band with no carried components would also produce, so it passes even when the carried rows are ignored. The carried arrays are also compared with expected values but not handed to a following band there. The tests should fail if components are not continued from one band to the next, since that continuation is the point of carrying the rows.

The case named "a later band continues the carried components" carries activity 0 0 1 0 and labels 0 0 1 0 into a band whose first two rows are "..#." and whose last row is flat. It expects 0010, 0010, 0000. If labelCells ignored both carried rows and started from inactive cells of label 0, the flat cells would still read 0 and the active column would still take the first new number, 1. The picture would be identical, so this case cannot detect the failure that its name describes.

The cause is that the carried numbering equals the numbering a fresh scan would produce. I need a carried row whose labels a fresh band could not arrive at. An active column with flat cells on both sides does this: the carried labels are 0 1 2 2 2, because the two flat sides were separate components in the previous band. Under a band beginning ".#...", the first row must read 01222, whereas ignoring the carried rows gives 01000. I keep the active column running to the bottom so that labels 0 and 2 never join, which means that the expectation does not depend on how merged carried labels are renumbered. A separate active cell starting in the second row then takes 3, the next number after the carried labels, where a fresh scan would give it 2.

The second weakness is in the check on the carried arrays. It pins the labels 0 1 1 2 1 3 and its comment warns that they are a numbering of their own, but the test ends there. The header says that the carried rows are read as the row above row 0 and then replaced, so the natural continuation is to pass the same vectors to another call. I prefer this to filling new vectors by hand, because hand-filled input would not show that one call's output serves as the next call's input.

For the second band I use two rows of "#..#..", so the last active column ends. The flat cells below carried label 1 keep 1, and the final flat cell joins its left neighbour, which gives 011211 in both rows. A band that ignored the carried arrays, or one that received the grid's own numbering 1 0 0 2 0 3, would read 100200 instead. The expected picture therefore separates correct chaining from both mistakes.

After the second call the arrays should hold activity 1 0 0 1 0 0 and labels 0 1 1 2 1 1. Checking them again matters because the last column changes from active to flat, so a carried row left over from the first band would show. Carried label 3 has no cell in this band, and no new component appears, so its absence does not affect the other numbers. The second band needs its own grids and views, while the pool and the carried vectors are reused. Only the tests have to change, because the expectations follow from the documented contract of labelCells.

@@ -58,11 +58,14 @@
          {"00000", "01110", "01210", "01110", "00000"},
          {},
          {}},
+        // The flat cells right of the active column continue carried label 2, and the active cell
+        // that starts in row 1 takes 3. If the carried rows were ignored, those flat cells would
+        // read 0 and the new active cell 2.
         {"a later band continues the carried components",
-         {"..#.", "..#.", "...."},
-         {"0010", "0010", "0000"},
-         {0, 0, 1, 0},
-         {0, 0, 1, 0}},
+         {".#...", ".#.#.", ".#.#."},
+         {"01222", "01232", "01232"},
+         {0, 1, 0, 0, 0},
+         {0, 1, 2, 2, 2}},
         // No cell of row 0 lies below a carried cell of its own value; the
         // active cells reach the carried label 0 only diagonally.
         {"a diagonal join to carried label 0 still gives labels from 0",
@@ -117,6 +120,20 @@
     // while 2 and 3 keep their values. Carried labels must not be compared with those in the
     // band's grid.
     EXPECT_EQ(carriedLabels, (std::vector<int32_t>{0, 1, 1, 2, 1, 3}));
+
+    // The next band gets the same arrays and continues in the carried numbering. Its last column
+    // turns flat and joins the flat cell on its left. A band that ignored the arrays, or was handed
+    // the first grid's own numbers, would read 100200.
+    zevtest::CellGrids nextGrids = zevtest::gridsFromActivity({"#..#..", "#..#.."});
+    const zev::ImageView nextActivity = nextGrids.activityView();
+    const zev::ImageView nextLabels = nextGrids.labelView();
+    ASSERT_EQ(zev::labelCells(&nextActivity, &nextLabels, &pool, carriedActivity.data(),
+                              carriedLabels.data()),
+              ZEV_IF_OK);
+    EXPECT_EQ(zevtest::labelPicture(nextGrids), (Picture{"011211", "011211"}));
+    // Both arrays now hold the second band's last row.
+    EXPECT_EQ(carriedActivity, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(carriedLabels, (std::vector<int32_t>{0, 1, 1, 2, 1, 1}));
 }
 
 TEST(CellLabels, EveryProvisionalLabelFitsTheTable) {
